When a check in the menu tests fails, the output says too little. A wrong result from choosing a menu item appears as two bare numbers. The explanation of what a case stands for exists only as source comments, and some cases have none. Failures about the registered menus or about installing a handler do not say which menus the host holds at that point. Make these failures readable on their own: name the result codes, say why each case of the choosing test expects its outcome, and show the registered menus. What the tests check must stay the same.

The choosing test runs a table of menu and item pairs and compares the value of sim::Interface::ChooseMenuItem with c.result. Both sides are a GSErrCode, so googletest can only print them as integers. The trace adds the menu and item numbers and nothing else. Whoever reads a failure has to look up the numbers in the error header and then find the row in the source to learn what it was meant to show.

The meaning of a row is partly written down already, but in the wrong place. Comments such as "past the last item" and "never registered" stand beside five of the ten rows and never reach the test output. The rows for items 1, 9, 0 and -1 of menu 32700 have no comment at all, and neither does item 2 of menu 32710. I count five rows with a comment and five without, so half the table explains itself only through the general comment above it.

The second gap is the host's state. Whether ChooseMenuItem should return APIERR_BADID or APIERR_GENERAL depends on which menus are registered, how many items each has and whether a handler is installed. The same state decides whether InstallMenuHandler accepts a menu. None of it appears when one of these checks fails, although sim::Interface::Menus() exposes it as menuResID, itemCount, promptResID, menuPosCode and handler.

I therefore want two small helpers in the test file. CodeName turns a result code into its constant's name for NoError, APIERR_GENERAL and APIERR_BADID, which are the three codes the table expects. Any other value becomes "code" followed by the number, so an unexpected error is still identifiable. DescribeMenus builds one line from sim::Interface::Menus(), with one bracketed entry per menu. I compare with plain if statements rather than a switch, so the helper does not depend on how the error constants are declared.

An alternative is to compare CodeName of both sides directly, which would make googletest print the names by itself. I decide against it, because the check would then rest on the helper being right: a mistake in it could make two different codes compare equal. Comparing the codes and streaming the names as a message keeps the check as strict as it is and leaves the helpers purely descriptive. The result has to go into a local variable first, so that the item is chosen once and the same value is both compared and named.

For the explanations I give Case a reason member and move the existing comments into it, with a short text for the rows that have none. The reason goes into the SCOPED_TRACE, so it also accompanies the check on Chosen().size() and the two checks on the delivered item, not just the result code. Since the trace concatenates c.reason, each row has to supply a string; a row without one would leave a null pointer there. All ten rows do.

Take item 4 of menu 32700, and suppose the host wrongly returned NoError. Under the present lines the output is the trace "menu 32700 item 4" and two integers. Under the new lines the trace reads "menu 32700 item 4: past the last item", and the message reads "got NoError, expected APIERR_BADID; registered menus: [32700: items 3, prompt 0, position 0, handler set] [32710: items 1, prompt 32710, position 12, no handler]". The item count of 3 beside the chosen item 4 makes the fault plain at once.

The registration test needs the same description, but there it fits better as one SCOPED_TRACE right after the reference to Menus() is taken. The registration phase is over by then and the checks that follow only read the list, so a single snapshot serves them all, including the size check. If only menu 32700 were there, the present failure would report a size of 1 against 2, while the new one would also show which menu made it.

In the choosing test a single trace would be misleading, because the handler for 32700 is installed partway through. A snapshot taken earlier would still say "no handler" after the installation. For the three checks around the installation, and for the result check in the loop, I stream DescribeMenus() into the assertion instead. googletest evaluates a streamed message only when the assertion fails, so the text shows the state right after the call that failed, and passing runs do not build it.

Nothing that is checked changes: the expected codes, the delivered flags and the choice between EXPECT and ASSERT stay as they are. The file should include <string> directly, since its own helpers now return std::string. I see no need for a separate test of the helpers, as the existing cases already pin the behaviour and the new text only matters on failure. A sensible check by hand is to alter one expected code temporarily and read the output.

@@ -9,6 +9,7 @@
 #include "sim/Interface.hpp"
 #include "sim/Resources.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
     // Returns APIERR_GENERAL for item 3 so a test can tell the handler's own result apart from a
     // host refusal.
     return params->menuItemRef.itemIndex == 3 ? APIERR_GENERAL : NoError;
+}
+
+// The name of a result code for failure messages; a code the cases below never expect keeps its
+// number.
+std::string CodeName(GSErrCode code)
+{
+    if (code == NoError)
+        return "NoError";
+    if (code == APIERR_GENERAL)
+        return "APIERR_GENERAL";
+    if (code == APIERR_BADID)
+        return "APIERR_BADID";
+    return "code " + std::to_string(code);
+}
+
+// The menus the host holds at the moment of the call, for failure messages.
+std::string DescribeMenus()
+{
+    std::string text = "registered menus:";
+    for (const auto& menu : sim::Interface::Menus()) {
+        text += " [" + std::to_string(menu.menuResID) + ": items " + std::to_string(menu.itemCount);
+        text += ", prompt " + std::to_string(menu.promptResID);
+        text += ", position " + std::to_string(menu.menuPosCode);
+        text += menu.handler != nullptr ? ", handler set]" : ", no handler]";
+    }
+    return text;
 }
 
 const char* const kMainItems[] = {"One", "-", "Three"};
@@ -73,6 +100,7 @@
     sim::Interface::SetRegistrationPhase(false);
 
     const auto& menus = sim::Interface::Menus();
+    SCOPED_TRACE(DescribeMenus());
     ASSERT_EQ(menus.size(), 2u);
     // Item counts are taken from the resource, and the second menu keeps its prompt ID and
     // position code 12.
@@ -90,35 +118,38 @@
     sim::Interface::SetRegistrationPhase(false);
 
     // A handler for a menu never registered is refused.
-    EXPECT_NE(zarvo::Interface::InstallMenuHandler(32701, Handler), NoError);
+    EXPECT_NE(zarvo::Interface::InstallMenuHandler(32701, Handler), NoError) << DescribeMenus();
     // The registered menu fails with APIERR_GENERAL and delivers nothing.
-    EXPECT_EQ(sim::Interface::ChooseMenuItem(32700, 1), APIERR_GENERAL);  // no handler yet
-    ASSERT_EQ(zarvo::Interface::InstallMenuHandler(32700, Handler), NoError);
+    EXPECT_EQ(sim::Interface::ChooseMenuItem(32700, 1), APIERR_GENERAL) << DescribeMenus();  // no handler yet
+    ASSERT_EQ(zarvo::Interface::InstallMenuHandler(32700, Handler), NoError) << DescribeMenus();
 
     struct Case {
         short menu;
         Int32 item;
         GSErrCode result;
         bool delivered;
+        const char* reason;  // why this outcome is expected, shown when the case fails
     };
     // Items are numbered from 1 to the resource's item count, so 32700 accepts 1 to 3 and 32710
     // only 1; 0, negatives and past the end give APIERR_BADID before any handler runs.
     const Case cases[] = {
-        {32700, 1, NoError, true},
-        {32700, 2, NoError, true},  // a separator is an item of the menu all the same
-        {32700, 3, APIERR_GENERAL, true},  // the handler's own result
-        {32700, 4, APIERR_BADID, false},   // past the last item
-        {32700, 9, APIERR_BADID, false},
-        {32700, 0, APIERR_BADID, false},
-        {32700, -1, APIERR_BADID, false},
-        {32701, 1, APIERR_BADID, false},   // never registered
-        {32710, 1, APIERR_GENERAL, false},  // registered, but no handler
-        {32710, 2, APIERR_BADID, false},
+        {32700, 1, NoError, true, "the first item"},
+        {32700, 2, NoError, true, "a separator is an item of the menu all the same"},
+        {32700, 3, APIERR_GENERAL, true, "the handler's own result"},
+        {32700, 4, APIERR_BADID, false, "past the last item"},
+        {32700, 9, APIERR_BADID, false, "far past the last item"},
+        {32700, 0, APIERR_BADID, false, "items are numbered from 1"},
+        {32700, -1, APIERR_BADID, false, "a negative item"},
+        {32701, 1, APIERR_BADID, false, "never registered"},
+        {32710, 1, APIERR_GENERAL, false, "registered, but no handler"},
+        {32710, 2, APIERR_BADID, false, "past the menu's only item"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("menu " + std::to_string(c.menu) + " item " + std::to_string(c.item));
+        SCOPED_TRACE("menu " + std::to_string(c.menu) + " item " + std::to_string(c.item) + ": " + c.reason);
         Chosen().clear();
-        EXPECT_EQ(sim::Interface::ChooseMenuItem(c.menu, c.item), c.result);
+        const GSErrCode result = sim::Interface::ChooseMenuItem(c.menu, c.item);
+        EXPECT_EQ(result, c.result) << "got " << CodeName(result) << ", expected " << CodeName(c.result)
+                                    << "; " << DescribeMenus();
         ASSERT_EQ(Chosen().size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
             EXPECT_EQ(Chosen()[0].menuResID, c.menu);
